A control exchange with the mock treats the closing of the connection as the end of the answer, whatever length the answer announced. If the mock dies while it is sending, the half-received body is handed on as a complete answer with its status, and the test fails later for a misleading reason or not at all. Make a control exchange fail when fewer body bytes arrive than Content-Length promises, with an error that names the request and both byte counts. An unreadable Content-Length should fail too. Answers without that header must be accepted as they are today.

The comment above `control()` states the present rule: it sends Connection: close, reads until the mock closes its end, and takes the end of the connection as the end of the reply. It also says that no Content-Length is parsed. Once the head has been accepted, the function reads the status with `atoi`, copies everything after the blank line into `*answer` and returns true. Nothing between those steps asks whether the body is complete.

That rule is convenient, but an orderly close and an early one look the same to the reader. When a process dies, the operating system normally closes its sockets, and the peer can then see an ordinary end of stream rather than an error. The mock is a child process that can crash or be killed, so this can happen while it is writing an answer. The information that tells the two cases apart is the announced length, and the present code ignores it.

Take a reply whose head is `HTTP/1.1 200 OK` with `Content-Length: 20`, followed by only the seven bytes `[{"meth` before the connection closes. Today `control()` sets the status to 200 and the answer to `[{"meth`, and returns true. In `requests()`, the broken text then probably fails as JSON, which points at the mock's log format instead of at a mock that has gone away. For a request where only the status matters, the truncated answer simply counts as success.

With the check in place, the same reply makes `control()` return false, and `error_` reads "the mock's answer to GET /__requests was cut off after 7 of 20 body bytes". A complete reply with `Content-Length: 2` and the body `{}` still gives status 200 and the answer `{}`. I include the method and target because all control requests share this one function, and a test that prints `error()` should show which exchange broke.

I considered using the announced length to stop reading early, as a full HTTP client does. That would change when an exchange ends and would make the read loop depend on parsing the head as it arrives. The exchange already asks for the connection to close, so reading to the end remains the simplest approach. The length is only needed once, afterwards, to judge what arrived. I also prefer this to having `requests()` guess at truncation from a JSON failure, because that would help one caller only and could not distinguish bad JSON from missing bytes.

Finding the header deserves a small function of its own beside `socket_closer`. `announced_length` receives the head without its blank line, skips the status line and looks at each header in turn. Header names are case-insensitive in HTTP, so I compare them with `tq_strcasecmp` from `sdk/tq_url.h` and include that header directly, although `sdk/tq_conn.h` already brings it in. Searching the whole reply for the text Content-Length would be wrong, since a request log can easily contain that header inside its body.

The function has to separate three outcomes: no such header, a usable number, and a value that is not a number. A missing header leaves the length at -1, and the comparison is then skipped, because a reply delimited by the close alone is legitimate and is accepted today. A value such as `12x`, or an empty one, makes the function return false, and `control()` reports "malformed Content-Length from the mock". Treating such a value as absent would hide a fault in the mock exactly where I am trying to expose faults. `atoi` would not do here, since it would read `12x` as 12.

The remaining boundaries are simple. An announced length of 0 with no body passes, because 0 is not less than 0. Only a shortfall is an error, so a body longer than announced is still returned whole, as it is now. A number too large for `long long` saturates in `strtoll`, and any real body then counts as cut off, which is the right verdict. Both checks run before `*status` and `*answer` are assigned, so a rejected reply does not leave half of its content in the caller's variables.

The public interface stays the same. `script()`, `reset()` and `requests()` are already declared to return a result that can express failure, and `error()` already carries the reason. A caller can notice that an exchange which used to succeed with a short body now fails with a specific message. The comments on `control()` and in `requests()` have to follow, since the first would otherwise claim that no Content-Length is parsed.

A test should pin down the truncated reply with its two byte counts, a complete reply, a reply without the header, a header name in lower case, and a value that is not a number. It also needs a peer that can close in the middle of a body, which still has to be checked against what the mock script offers. The existing tests should be unaffected as long as the mock announces the length it actually sends, which it probably does.

@@ -9,6 +9,7 @@
 
 #include "sdk/platform.h"
 #include "sdk/tq_conn.h"
+#include "sdk/tq_url.h"
 
 namespace ws_test {
 
@@ -23,6 +24,35 @@
   tq_socket sock;
   ~socket_closer() { tq_plat_close(sock); }
 };
+
+// Finds the Content-Length in head, the reply up to but not including its blank line. *length is
+// the announced number of body bytes, or -1 when no such header is present. False when the value
+// is not a plain decimal number. For example, "HTTP/1.1 200 OK\r\ncontent-length: 2" gives 2.
+bool announced_length(const std::string &head, long long *length) {
+  *length = -1;
+  // The first line end closes the status line, so the search starts with the first header.
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string line =
+        head.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos ||
+        tq_strcasecmp(line.substr(0, colon).c_str(), "Content-Length") != 0) {
+      continue;
+    }
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return false;
+    const size_t last = line.find_last_not_of(" \t");
+    const std::string digits = line.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for the type saturates, to a length that no real body reaches.
+    *length = strtoll(digits.c_str(), nullptr, 10);
+    return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,7 +160,8 @@
 }
 
 // Sends Connection: close and reads until the mock closes its end. The end of the reply is
-// therefore the end of the connection; no Content-Length or chunking is parsed.
+// therefore the end of the connection; no chunking is parsed. A Content-Length does not end the
+// reading, but a body shorter than it announces fails the exchange: the mock died while sending.
 bool mock_upstream_process::control(const std::string &method, const std::string &target,
                                     const std::string &body, int *status, std::string *answer) {
   if (port_ <= 0) {
@@ -204,6 +235,18 @@
     error_ = "malformed answer from the mock";
     return false;
   }
+  long long announced = -1;
+  if (!announced_length(reply.substr(0, head_end), &announced)) {
+    error_ = "malformed Content-Length from the mock";
+    return false;
+  }
+  // Without a Content-Length there is nothing to compare, and the body is taken as it came.
+  const size_t received = reply.size() - (head_end + 4);
+  if (announced >= 0 && received < static_cast<unsigned long long>(announced)) {
+    error_ = "the mock's answer to " + method + " " + target + " was cut off after " +
+             std::to_string(received) + " of " + std::to_string(announced) + " body bytes";
+    return false;
+  }
   *status = atoi(reply.c_str() + 9);
   *answer = reply.substr(head_end + 4);
   return true;
@@ -232,8 +275,8 @@
   std::vector<mock_request> out;
   int status = 0;
   std::string answer;
-  // A failed exchange returns an empty list with control()'s error_. A non-200 status returns an
-  // empty list and leaves error_ untouched.
+  // A failed exchange, which includes a log shorter than its Content-Length, returns an empty list
+  // with control()'s error_. A non-200 status returns an empty list and leaves error_ untouched.
   if (!control("GET", "/__requests", "", &status, &answer) || status != 200) return out;
   struct doc_free {
     void operator()(yyjson_doc *d) const { yyjson_doc_free(d); }
